When a command run from a test crashes, times out or cannot be started, the failure message often says almost nothing. The JSON output check prints only the two output streams, and the application folder setup prints only standard error. Both messages should also say how each run ended and how long it took, so that a silent failure can be understood from the test log alone.

jsonOf reports a bad result by printing r.out and r.err, and the ToolFixture constructor reports a failed setup by printing init.err and demo.err. Neither message uses exitCode, timedOut or elapsedMs, although RunResult carries all three. The messages are therefore weakest when the program has no chance to explain itself. A run that is killed or crashes may leave both streams empty, and the reader then cannot tell a time-out from a crash or from a program that exits quietly with an error code.

Take a run that times out with empty output and an elapsedMs of 30004. Today jsonOf prints "not one JSON object on one line:", an empty line and "standard error:", with nothing after it. With the new lines the same message also has the line "how it ended: killed at the time limit after 30004 ms". For the fixture, suppose init succeeds silently in 40 ms and demo-project exits with code 2 after 12 ms, also silently. Today the text is just "init: demo-project: ", which does not even show which command failed. The new text gives "exit code 0 after 40 ms" for init and "exit code 2 after 12 ms" for demo-project.

I put the wording in one helper, howItEnded, in the anonymous namespace, because both messages need the same interpretation of the same fields. Printing the raw exitCode in each place would be shorter, but -1 is ambiguous: it stands for any run that did not exit by itself, including one that timed out. The helper therefore checks timedOut first and only then looks at the code. Adding a signal number to RunResult would be more precise, but that changes the header and every result for the sake of a message, so a -1 without a time-out is described as a signal or a program that never started. I do not claim more than the result can tell.

Codes 126 and 127 deserve a few words of their own. As far as I know, runProgram's child exits with them when chdir or execve fails, which should be confirmed against its code before relying on the wording. The number is printed as well, so if a program ever returned one of these codes itself, the reader would still have the fact next to the explanation. In the fixture I also put a line break after init.err, because the "demo-project" label would otherwise run on from the last line of init's output whenever that output lacks a newline.

The conditions that trigger the two failures stay as they are, and jsonOf still returns an empty object after reporting. Tests that pass see no difference, since howItEnded is called only while a failure message is being built. A test of the wording could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around jsonOf with a hand-made RunResult. It should pin down that timedOut takes precedence over an exitCode of -1, and that an ordinary code such as 2 appears without any explanation attached.

@@ -101,6 +101,27 @@
         }
     }
     return true;
+}
+
+// How a run ended, in words for a failure message. The time-out is checked first because exitCode
+// is -1 then too. A -1 without a time-out means that a signal ended the program, or that
+// runProgram could not make its pipes and returned an empty result.
+std::string howItEnded(const RunResult& r) {
+    std::string how;
+    if (r.timedOut) {
+        how = "killed at the time limit";
+    } else if (r.exitCode < 0) {
+        how = "no exit code (ended by a signal, or never started)";
+    } else {
+        how = "exit code " + std::to_string(r.exitCode);
+        // The two codes runProgram's child uses when it does not get as far as the program.
+        if (r.exitCode == 126) {
+            how += " (could not enter the working folder)";
+        } else if (r.exitCode == 127) {
+            how += " (could not execute the program)";
+        }
+    }
+    return how + " after " + std::to_string(r.elapsedMs) + " ms";
 }
 
 }  // namespace
@@ -261,7 +282,7 @@
         return *j;
     }
     ADD_FAILURE() << "not one JSON object on one line:\n"
-                  << r.out << "\nstandard error:\n"
+                  << r.out << "\nhow it ended: " << howItEnded(r) << "\nstandard error:\n"
                   << r.err;
     return nlohmann::json::object();
 }
@@ -272,7 +293,11 @@
     const auto init = tool({"init", "--app-folder", app().string()});
     const auto demo = tool({"demo-project", "--app-folder", app().string(), "--no-acquisition"});
     if (init.exitCode != 0 || demo.exitCode != 0) {
-        ADD_FAILURE() << "init: " << init.err << "demo-project: " << demo.err;
+        // Both endings are given, since a command that crashed or timed out may have printed
+        // nothing.
+        ADD_FAILURE() << "init: " << howItEnded(init) << "\n"
+                      << init.err << "\ndemo-project: " << howItEnded(demo) << "\n"
+                      << demo.err;
         return;
     }
     AcquisitionFixture run;
